The tests use `fetchElsewhere` to move the file's position off the shown record, but when the shown record is the last one, the file ends up on that same record. The delete test then passes even if Delete follows the file's position. The file should land on a different record there, and the delete test should confirm it.

`fetchElsewhere` stands in for another window that fetches a record between two clicks, so that a button acting from the file's current position gives itself away. At present it always calls `trm_GetLast` on key 1. That works while the shown record is not the last in key order. When it is the last, the fetch makes the shown record current, and acting on either one gives the same result.

The delete test falls into this case. The file holds ANN, CY and ZED, and ZED is shown. Today `fetchElsewhere` puts the position on ZED, so a Delete that wrongly used the file's position would still leave ANN and CY, and the check would pass. With the new helper the last record's name matches `shownName()`, so it fetches the first record, ANN. The same faulty Delete would then leave CY and ZED, and the names check would fail. When BOB is shown among ANN, BOB and CY, the helper still ends on CY, as it does now.

I could replace the call in the delete test with a direct `trm_GetFirst`, but any other test that shows the last record would keep the same weakness. Always fetching the first record would only move the problem to tests that show the first one. Choosing by what is shown fixes it in the helper itself. I compare names rather than record identities because the window keeps the shown identity private. This also suits copies with equal names: if the last record shares the shown name, the helper moves to the first record. The comparison reads the name box, so text typed during an edit counts as the shown name. That is harmless unless the typed name happens to match, or no longer matches, the last record.

The delete test should also pin the precondition, or a later change to the helper could quietly weaken it again. I read the current record through `trm_GetPosition` and `trm_Peek`, since `trm_Peek` leaves the handle's current record and key path alone, and expect ANN just before the confirmed delete. The window is documented to act on the record it shows whatever other windows fetch, so the stricter setup should pass with the program as it stands.

@@ -96,8 +96,16 @@
         }
         return seen;
     }
-    // What another window does between two clicks here.
-    void fetchElsewhere() const { trm_GetLast(session.DataHandle, 1); }
+    // What another window does between two clicks here. It leaves the file at the last record, or
+    // at the first when the last is the one shown, so that a button acting from the file's
+    // position would act on the wrong record.
+    void fetchElsewhere() const {
+        const DataRecord last =
+            RecordFromString<DataRecord>(trm_GetLast(session.DataHandle, 1));
+        if (CodePage::toUnicode(CodePage::trimmed(last.Field[0])) == shownName()) {
+            trm_GetFirst(session.DataHandle, 1);
+        }
+    }
     // Enters add mode and fills the two visible fields. Later saves of this entry insert a DORA
     // record.
     void typeNewRecord() const {
@@ -426,6 +434,12 @@
                          Prompter::Buttons::YesNo);
         QCOMPARE(f->names().size(), 3);
         f->fetchElsewhere();
+        // The shown ZED is the last record, so the file must be at another one here. Otherwise a
+        // delete at the file's position would pass as well.
+        const qint64 elsewhere = trm_GetPosition(f->session.DataHandle);
+        const DataRecord current =
+            RecordFromString<DataRecord>(trm_Peek(f->session.DataHandle, elsewhere));
+        QCOMPARE(CodePage::trimmed(current.Field[0]), QByteArray("ANN"));
         f->prompter.answerYes();
         f->click("cmdDelete");
         QCOMPARE(f->names(), (QStringList{"ANN", "CY"}));
